A JPEG whose component count matches no colour space the decoder knows, such as two, gets past the header checks, so working memory is reserved for a picture that can never be shown. Refuse such a file before that, with a message giving its component count and the supported kinds.

Once the scan work is accepted, `RunDecode` asks `ScanDataCanFill` whether the remaining bytes can cover the picture, and then goes straight to `PixelBudget::Take` for the library's working memory. Neither step looks at what the components mean. libjpeg assigns a colour space to files of one, three or four components and leaves `jpeg_color_space` at `JCS_UNKNOWN` for other counts. It has no conversion from that to the pixels we want, so such a file probably fails only when decompression starts, with the library's general complaint about an unsupported conversion. By then the budget share is taken, and the image has probably been allocated too.

I want a small check next to `ScanDataCanFill`, in the same form: it returns true when the file can go on, otherwise it fills `d.message` and returns false. Testing for `JCS_UNKNOWN` is better than comparing `num_components` with 1, 3 and 4, because the library has already made that decision and a second list could drift from it. Decoding the first component as grey would be another option, but nothing in such a file says what its components hold, so that would be a guess.

The check runs after the scan work and the byte count, so a file that fails either of those keeps its present reason. It runs before `PixelBudget::Take`, so an unknown colour space no longer touches the budget. Callers still get no image and a reason in `message`; for these files the text is different.

Take a sound two-component file of 64 x 64. Today it passes `ScanDataCanFill` and reaches `PixelBudget::Take`. With the check, it stops first with "JPEG image of 2 colour components cannot be read", followed by the supported kinds. A three-component YCbCr file passes the check and reaches `Take` as before. A test should pin down that the two-component file gives no image, that its message contains the count, and that greyscale, three-component and CMYK files still decode.

@@ -128,6 +128,20 @@
     return false;
 }
 
+// The library names a colour space for files of one component (greyscale),
+// three (YCbCr, RGB) and four (CMYK, YCCK). Any other count reads as
+// JCS_UNKNOWN, which it cannot convert to pixels; it would say so only as
+// decoding starts, with the working memory already taken, and without telling
+// what the file holds. Such a file is refused here, by its component count.
+bool ColoursKnown(JpegDecode& d)
+{
+    if (d.info.jpeg_color_space != JCS_UNKNOWN)
+        return true;
+    d.message = "JPEG image of " + std::to_string(d.info.num_components) +
+                " colour components cannot be read: only greyscale (1), YCbCr or RGB (3) and CMYK or YCCK (4) can";
+    return false;
+}
+
 bool RunDecode(JpegDecode& d)
 {
     if (setjmp(d.jump))
@@ -151,7 +165,7 @@
         d.message = fileWork.Refusal();
         return false;
     }
-    if (!ScanDataCanFill(d))
+    if (!ScanDataCanFill(d) || !ColoursKnown(d))
         return false;
     if (!PixelBudget::Take(JpegWorkingBytes(d.info), d.working, d.message)) {
         d.message = "JPEG decoder's working memory refused: " + d.message;
